In a report project, the copies made by "repeat" are always numbered 1, 2, 3 and so on. A form whose second column continues at line 7, or whose boxes go 2, 4, 6, cannot use "%d" for those numbers, so its statements have to be written out one by one. Let "repeat COUNT DX DY" take two optional whole numbers after DY: the number of the first copy, which may be 0, and the step to the next, at least 1. Fractions there should be refused with the line named. Repeats without these values must draw exactly as today.

The replay of a repeat body uses one variable, k, for two jobs. It decides how far a copy is shifted, as (k - 1) times the offset, and it is also passed to Statement as the number that replaces "%d". Because k runs from 1 to repeatCount, the first copy is always numbered 1 and the next one is always one higher. The file has no way to say otherwise, since the "repeat" branch accepts exactly four words through Expect(w, 4, 4).

That is awkward for the material these projects describe. Tax forms and check stubs often have numbered lines that run on from one column into the next, or that have odd numbers on the left and even ones on the right. Geometrically each column is a perfect repeat, but its numbering does not begin at 1. The author then has to write out the statements for the second column by hand, which is the work that a repeat is meant to save.

Parameter names probably suffer more than printed labels. Callers fill slots by name through SetParam, so two repeats that both declare a slot such as "Amount%d" produce the same names Amount1, Amount2 and so on. A template presumably cannot hold one name twice, so the second block needs another prefix, and the calling code has to know which column a value falls in. With a chosen starting number, both blocks can share one continuous series of names.

I want to separate the number from the position. The shift stays (k - 1) times the offset, and the number becomes First + (k - 1) * Step, with First and Step both 1 by default. For a repeat with three values this gives 1 + (k - 1), which is k again, so existing projects get the same positions and the same texts.

Take "repeat 3 0 0.25" with a body that contains "Line %d". Both the present and the new code shift the copies by 0, 0.25 and 0.5 inches and give Line 1, Line 2 and Line 3. Now take "repeat 3 0 0.25 7 2". At present this line has six words, so Expect refuses it and says that "repeat" takes 3 values. Afterwards it draws at the same three offsets, but the texts read Line 7, Line 9 and Line 11.

The number 0 needs care. Statement currently treats a copy of 0 as the sign that it is outside a repeat and leaves "%d" as written. If a repeat may start at 0, its first copy would keep a literal "%d" in the printed text. I therefore pass a std::optional<int>: the call for statements outside a repeat passes std::nullopt, and any number that is present gets substituted, including 0. Forbidding 0 would avoid the type change, but box and column numbers that begin at 0 are reasonable, and a sentinel that is also a plausible value is fragile.

I considered arithmetic inside the placeholder, something like "%d+6". That would change the meaning of texts that are legal today, because "%d+6" now prints as 1+6 in the first copy. It would also have to be written at each use in the body. Two extra values on the "repeat" line keep the numbering in one place and cannot alter any line that currently parses, because such lines have exactly three values.

The existing count is truncated, so 2.5 repeats twice, and I keep that because a project may rely on it. For the new values I do not want the same leniency. Someone who writes 7.5 as a starting number has made a mistake, and printing 7 would hide it. A small WholeNumber helper applies Number with the given range and then fails if the value has a fraction. Nothing depends on these values yet, so they can be strict from the start.

The ranges are 0 to 9999 for the first number and 1 to 9999 for the step. A step of 0 would give every copy the same number, which defeats the purpose, and I leave out counting down because it would raise the question of numbers below zero. With at most 100 copies, the largest possible number is 9999 + 99 * 9999, which is 999900, so the int arithmetic is far from overflowing.

The settings of a repeat are now five values, so I gather them in a TRepeat struct and read them in ReadRepeat. Parse then only holds one such value instead of a separate variable for each setting. The check for nested repeats stays ahead of the reading, so a nested repeat is still reported as nested. Errors in the new values are raised while the "repeat" line is being read, so the message names that line, while errors in the body are still reported against the body line during replay.

A caller can notice one difference in a message: a "repeat" with the wrong number of values is now told that it takes 3 to 5 values, which follows from Expect(w, 4, 6). The comment at the top of the source should mention the two values. The format description in ReportProject.h covers the form with three values and remains correct for it. A program without this feature refuses a project that uses the extra values, so such a project should ship together with a program that reads them.

Tests should pin down the default first, with a repeat of three values that still gives 1, 2 and 3 at unchanged positions. Next come a start without a step, such as "repeat 2 0 0.25 4" giving 4 and 5, and a start with a step. A start of 0 deserves its own case, together with a check that "%d" outside a repeat stays literal. Two repeats that share a parameter name pattern should yield one continuous set of names. Finally, a start of 7.5, a start of -1 and a step of 0 should each raise EReportFileError with the line of the "repeat".

@@ -3,7 +3,9 @@
  * TParser expects a header line carrying the format version, then "template NAME" … "end" blocks.
  * Their statements set the current font, colour and pen, or add text, lines, rectangles, ellipses,
  * fills and named parameters. "repeat N DX DY" … "endrepeat" replays its body N times, shifted,
- * with "%d" replaced by the copy number. TReportProject loads the file on Open, and expects the
+ * with "%d" replaced by the copy number. Two optional values after DY, FIRST and STEP, start that
+ * number at FIRST and raise it by STEP from copy to copy; each is 1 when left out.
+ * TReportProject loads the file on Open, and expects the
  * calls in this order: SelectReport, then SetParam, then Execute, which hands the artwork plus one
  * text item per filled parameter to the engine.
  */
@@ -17,12 +19,15 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Default range for every coordinate Number reads, in inches.
 constexpr double kMaxCoordinate = 1000.0;
 constexpr int kMaxRepeat = 100;
+// Limit for the first copy number of a repeat and for its step.
+constexpr int kMaxCopyNumber = 9999;
 constexpr int kMaxItemsPerTemplate = 100000;
 const QString kHeader = QStringLiteral("SALVORA-REPORT-PROJECT");
 
@@ -126,11 +131,44 @@
                                       : QStringLiteral("%1 to %2").arg(low - 1).arg(high - 1)));
     }
 
-    // One statement inside a template, moved by (dx, dy), "%d" -> copy.
-    void Statement(const QStringList& w, TReportTemplate& t, double dx, double dy, int copy) {
-        // Outside a repeat, copy is 0 and "%d" stays as written.
+    // Number's checks for low..high, and a fraction is refused instead of cut off.
+    int WholeNumber(const QString& word, int low, int high) const {
+        const double v = Number(word, low, high);
+        if (v != std::floor(v)) Fail(QStringLiteral("\"%1\" is not a whole number").arg(word));
+        return int(v);
+    }
+
+    // The values of a "repeat" statement: how often the body runs, the shift from copy to copy,
+    // and the numbers that replace "%d".
+    struct TRepeat {
+        int Count = 0;
+        double Dx = 0, Dy = 0;
+        int First = 1, Step = 1;
+    };
+
+    // Reads "repeat COUNT DX DY [FIRST [STEP]]".
+    TRepeat ReadRepeat(const QStringList& w) const {
+        Expect(w, 4, 6);
+        TRepeat r;
+        // The count is truncated, so 2.5 repeats twice.
+        r.Count = int(Number(w[1], 1, kMaxRepeat));
+        r.Dx = Number(w[2]);
+        r.Dy = Number(w[3]);
+        if (w.size() > 4) r.First = WholeNumber(w[4], 0, kMaxCopyNumber);
+        // A step of 0 would give every copy the same number.
+        if (w.size() > 5) r.Step = WholeNumber(w[5], 1, kMaxCopyNumber);
+        return r;
+    }
+
+    // One statement inside a template, moved by (dx, dy), "%d" -> number.
+    void Statement(const QStringList& w, TReportTemplate& t, double dx, double dy,
+                   std::optional<int> number) {
+        // Outside a repeat there is no number and "%d" stays as written. 0 is a valid number,
+        // because a repeat may start there.
         auto subst = [&](const QString& s) {
-            return copy > 0 ? QString(s).replace(QStringLiteral("%d"), QString::number(copy)) : s;
+            QString result = s;
+            if (number) result.replace(QStringLiteral("%d"), QString::number(*number));
+            return result;
         };
         const QString op = w[0].toLower();
         // Reads the two corners from words 1..4, shifts them by the repeat offset, and takes the
@@ -238,8 +276,7 @@
         };
         std::vector<TPending> repeatBody;
         bool inRepeat = false;
-        int repeatCount = 0;
-        double repeatDx = 0, repeatDy = 0;
+        TRepeat repeat;
         // FLine counts from 1, like the file's lines. A '\r' left by the split is removed by
         // trimmed().
         for (FLine = 1; FLine <= lines.size(); ++FLine) {
@@ -280,11 +317,7 @@
             }
             if (op == u"repeat") {
                 if (inRepeat) Fail(QStringLiteral("repeats cannot be nested"));
-                Expect(w, 4, 4);
-                // The count is truncated, so 2.5 repeats twice.
-                repeatCount = int(Number(w[1], 1, kMaxRepeat));
-                repeatDx = Number(w[2]);
-                repeatDy = Number(w[3]);
+                repeat = ReadRepeat(w);
                 inRepeat = true;
                 repeatBody.clear();
             } else if (op == u"endrepeat") {
@@ -292,15 +325,20 @@
                 inRepeat = false;
                 const int endLine = FLine;
                 // Copy k is shifted by (k-1) times the offset: "repeat 3 0 0.25" draws at 0, 0.25
-                // and 0.5 with "%d" set to 1, 2 and 3. Font and pen statements in the body run
+                // and 0.5 with "%d" set to 1, 2 and 3. "repeat 3 0 0.25 7 2" draws at the same
+                // places with "%d" set to 7, 9 and 11. Font and pen statements in the body run
                 // again in each copy.
-                for (int k = 1; k <= repeatCount; ++k)
+                for (int k = 1; k <= repeat.Count; ++k) {
+                    const double dx = (k - 1) * repeat.Dx;
+                    const double dy = (k - 1) * repeat.Dy;
+                    const int number = repeat.First + (k - 1) * repeat.Step;
                     for (const TPending& p : repeatBody) {
                         // Errors during replay name the body line, and the endrepeat line is
                         // restored afterwards.
                         FLine = p.Line;
-                        Statement(p.Words, *current, (k - 1) * repeatDx, (k - 1) * repeatDy, k);
+                        Statement(p.Words, *current, dx, dy, number);
                     }
+                }
                 FLine = endLine;
             } else if (op == u"end") {
                 if (inRepeat) Fail(QStringLiteral("\"end\" inside a repeat"));
@@ -308,7 +346,7 @@
             } else if (inRepeat) {
                 repeatBody.push_back({w, FLine});
             } else {
-                Statement(w, *current, 0, 0, 0);
+                Statement(w, *current, 0, 0, std::nullopt);
             }
         }
         // The loop ends one past the last line, so this steps back for the end-of-file messages.
